The quote list tests check that reloading the list leaves the trading panel's contract alone, but they do so only for a new code table and for showing the hidden rows again. A reload of the shown block is not tried, neither in block order nor after the quote service has ranked the list. When a check on the panel fails, its message also doesn't say which contracts the panel was told. Please cover both block reloads and have those failures list the contracts, so that a regression is caught and can be understood from the test output.

The second test in this file sends the service's code table again, then calls UnhideAll, and after each step asks whether any contract told to the panel was none. These are the two reloads it exercises. TReport has another route to the same result: TabsChange with tellOrderPanel false, which its header describes as the shown block reloaded without a tab chosen by the trader, so that the order panel keeps its contract. That promise is not tested here, although it is exactly the subject of these tests.

The ranked list is the second half of the gap. The first test ranks the list by the kColLast column and waits until the order differs from the block order, while the reload checks start from the list as it was first filled. A reload of a ranked list probably has to sort again as well as refill, so it takes a longer path than the one checked today. I want the block reload tried in both states.

The failure messages are the other weakness. The first test reports only contracts_.told.size(), and the second says only that the contract was emptied. Suppose the panel is told the contract with market 0 and index 5, and then told none. Today the first test prints "the panel was told 2 times", which doesn't show whether the list announced a real row, cleared the panel, or did both. With the contracts written out, the same sequence reads "the panel was told 0/5, no contract", which points at the kind of fault straight away.

The text belongs in ContractTrade, because that class already records every contract in told. A Listing method can join the entries in the order they arrived, writing market and index as numbers and spelling out the entry for which IsNone is true. The question the second test asks through its cleared lambda fits there too, as Emptied, since more than one test needs it now. Printing the raw Value of each handle would be shorter, but it packs market, class and index into one number that has to be taken apart by hand.

The reload check has a fixed shape: forget what was told, do the reload, process what it posted, then look at the rows and at the panel. The second test writes this out twice, and two more cases would make four copies. I prefer one fixture helper that takes the reload as a std::function and a short name for it. Each case then becomes a single call, and the name goes into the message, so a failure still says which reload emptied the contract.

The helper also applies the row count check to every reload. At present only the code table step expects RowCount to be above 0, while the UnhideAll step looks at the panel alone. A reload that left the list empty would satisfy the panel check without having shown much, so expecting rows after each one is a small tightening. It should hold for the program as it stands, because showing hidden rows can't remove any and the shown block has already supplied at least three rows by then.

I considered demanding that told be completely empty after a reload, as the first test does after the turned ranking. The existing reload checks ask only that the panel is not told none, and a reload that places its selection might legitimately repeat a real contract. I can't derive the stricter rule from the header, so the new cases keep the present condition. Listing will still show such a repeat if a check fails for another reason.

Ranking the list in a second test needs the header click that the first test builds locally: find the column, take its rectangle in row 0, and double click the middle. I'll move that into the fixture with the same search, so if kColLast sits at position 2 the click still lands in the middle of column 2. The local ASSERT_GE on the column becomes a false result that the callers assert on, so a scheme without that column still stops the test before it waits for a ranking.

The ranked case has to wait until the order really differs from the block order before it reloads. Otherwise the reload could run before the service has answered, and the test would merely repeat the unranked case. I use the same Pump condition as the first test, which already depends on this ranking changing the order. Contracts told during the ranking don't count, because the helper clears told just before the reload.

What the ranked case should pin down is limited to the moment after the reload's own messages are handled. It expects rows in the list and no emptied contract, and says nothing about whether the ranking survives the reload or when another answer arrives. Those would be guesses about the sorting code, and they are a different question from the panel's contract.

Beyond that, the file needs the standard headers for std::function and std::string, since the fixture and the recording class now use them directly. The contracts the first test compares, and the point at which it clears told, stay as they are; only its header clicks and its last message change. The new cases call public members of TReport, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "OnlineFrameTest.h"
@@ -18,6 +20,19 @@
   bool SelectOrderContract(const STKPTR& instrument) override {
     told.push_back(instrument);
     return true;
+  }
+  // Whether the panel was told to hold no contract.
+  bool Emptied() const {
+    return std::any_of(told.begin(), told.end(), [](const STKPTR& s) { return s.IsNone(); });
+  }
+  // The contracts told, in order, as market/index: for the failure messages.
+  std::string Listing() const {
+    std::string text;
+    for (const STKPTR& s : told) {
+      if (!text.empty()) text += ", ";
+      text += s.IsNone() ? "no contract" : std::to_string(s.market) + "/" + std::to_string(s.index);
+    }
+    return text;
   }
   std::vector<STKPTR> told;
 };
@@ -35,6 +50,26 @@
     FocusActive(*page);
     return list;
   }
+  // A double click on the 最新 header: ranks the list by it, or turns that
+  // ranking round. False when the list has no such column.
+  static bool ClickLastHeader(TReport& list) {
+    int column = -1;
+    for (std::uint32_t i = 0; i < list.m_Attr.columnCount; ++i)
+      if (list.m_Attr.columns[i] == kColLast) column = static_cast<int>(i);
+    if (column < 0) return false;
+    const RECT header = list.Model().CellRect(column, 0);
+    list.DrawGrid1DblClick((header.left + header.right) / 2, (header.top + header.bottom) / 2);
+    return true;
+  }
+  // Runs a reload of the list that is no choice of the trader's: the list has
+  // rows after it and the panel's contract is not emptied.
+  void ExpectPanelKept(const TReport& list, const char* what, const std::function<void()>& reload) {
+    contracts_.told.clear();
+    reload();
+    env_.driver.ProcessPending();
+    EXPECT_GT(list.RowCount(), 0) << what << " left the list without rows";
+    EXPECT_FALSE(contracts_.Emptied()) << what << " emptied the panel's contract, told " << contracts_.Listing();
+  }
   ContractTrade contracts_;
 };
 
@@ -51,27 +86,19 @@
   TReport* list = StartedList();
   ASSERT_NE(list, nullptr);
   ASSERT_GE(list->RowCount(), 3);
-  int column = -1;
-  for (std::uint32_t i = 0; i < list->m_Attr.columnCount; ++i)
-    if (list->m_Attr.columns[i] == kColLast) column = static_cast<int>(i);
-  ASSERT_GE(column, 0);
-  auto clickHeader = [&] {
-    const RECT header = list->Model().CellRect(column, 0);
-    list->DrawGrid1DblClick((header.left + header.right) / 2, (header.top + header.bottom) / 2);
-  };
   const std::vector<STKPTR> blockOrder = list->Rows();
-  clickHeader();
+  ASSERT_TRUE(ClickLastHeader(*list));
   ASSERT_TRUE(Pump([&] { return !SameOrder(list->Rows(), blockOrder); })) << "the service's ranking arrives";
   const std::vector<STKPTR> ranked = list->Rows();
 
-  clickHeader();  // the other way round
+  ASSERT_TRUE(ClickLastHeader(*list));  // the other way round
   const STKPTR typed = ranked[1];
   list->LocateStock(typed.Value());
   contracts_.told.clear();
   ASSERT_TRUE(Pump([&] { return !SameOrder(list->Rows(), ranked); })) << "the turned ranking arrives";
   ASSERT_FALSE(Same(list->Rows()[0], typed));
   EXPECT_TRUE(Same(list->m_Attr.instrument, typed)) << "the list stays on the typed contract";
-  EXPECT_TRUE(contracts_.told.empty()) << "the panel was told " << contracts_.told.size() << " times";
+  EXPECT_TRUE(contracts_.told.empty()) << "the panel was told " << contracts_.Listing();
 }
 
 // The service sends the code table again while the trader has typed a
@@ -83,18 +110,22 @@
   TReport* list = StartedList();
   ASSERT_NE(list, nullptr);
   ASSERT_GE(list->RowCount(), 3);
-  const auto cleared = [&] {
-    return std::any_of(contracts_.told.begin(), contracts_.told.end(), [](const STKPTR& s) { return s.IsNone(); });
-  };
-  contracts_.told.clear();
-  SendMessage(frame_->Handle(), UM_SERVER_DATA, static_cast<WPARAM>(51u << 16), 1);
-  env_.driver.ProcessPending();
-  EXPECT_GT(list->RowCount(), 0) << "the list is filled again from the new table";
-  EXPECT_FALSE(cleared()) << "the code table emptied the panel's contract";
-  contracts_.told.clear();
-  list->UnhideAll();
-  env_.driver.ProcessPending();
-  EXPECT_FALSE(cleared()) << "showing the hidden rows again emptied the panel's contract";
+  ExpectPanelKept(*list, "the code table",
+                  [&] { SendMessage(frame_->Handle(), UM_SERVER_DATA, static_cast<WPARAM>(51u << 16), 1); });
+  ExpectPanelKept(*list, "showing the hidden rows again", [&] { list->UnhideAll(); });
+  ExpectPanelKept(*list, "reloading the shown block", [&] { list->TabsChange(false); });
+}
+
+// The shown block reloads while the list is ranked by the service: that is no
+// choice of the trader's either, so the panel keeps its contract.
+TEST_F(QuoteListSortContractTest, AReloadOfARankedListLeavesThePanelsContract) {
+  TReport* list = StartedList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->RowCount(), 3);
+  const std::vector<STKPTR> blockOrder = list->Rows();
+  ASSERT_TRUE(ClickLastHeader(*list));
+  ASSERT_TRUE(Pump([&] { return !SameOrder(list->Rows(), blockOrder); })) << "the service's ranking arrives";
+  ExpectPanelKept(*list, "reloading the ranked block", [&] { list->TabsChange(false); });
 }
 
 }  // namespace
